Deciding whether Explorer started the program is roundabout. The names of all the processes in the snapshot are copied into a list just to find one of them, and the caller then has to compare that name itself. Make this check read as the plain yes-or-no question it is, without the list of copies. The console window must be held in exactly the same cases as today.

holdConsoleForReader needs one fact about the parent process: whether it is explorer.exe. At present parentName walks the Toolhelp snapshot once. It notes th32ParentProcessID when it meets the current process, and it stores every process as a pair of id and std::wstring in a vector. A second loop then searches that vector for the parent's id. The list exists because the parent may come before or after this process in the snapshot, so a single pass cannot know which name to keep. The caller finally passes the returned string to CompareStringOrdinal and tests for CSTR_EQUAL, which hides a simple question inside a long condition.

The snapshot is already a fixed list that can be searched more than once, because Process32FirstW starts again at its first entry on each call. I therefore put the walk into a small lookup, processEntry, which returns the entry for a given id. startedByExplorer uses it twice, first for this process and then for its parent, and compares szExeFile directly. No vector and no std::wstring is needed. I considered keeping parentName and only replacing the vector with a map, but that would still copy every name and leave the comparison in the caller. Two walks over a process list cost little, and this runs only after the two cheaper console checks have passed.

Suppose the snapshot holds explorer.exe with id 4100 and this program with id 7300 and parent 4100. Today parent becomes 4100, the second loop returns L"explorer.exe", the comparison gives CSTR_EQUAL and the prompt is printed. With the new code the first lookup gives an entry whose th32ParentProcessID is 4100, the second gives the entry named explorer.exe, and startedByExplorer returns true, so the prompt is printed as well. If the parent is 5200 and has already ended, parentName returns an empty string today and the function returns early. In the new code processEntry returns a zeroed entry, its szExeFile is empty, and the result is false, so the function again returns early.

The other failure paths need the same care. A snapshot that cannot be taken gives an empty name now and false afterwards, so nothing waits in either case. If this process were missing from the snapshot, the parent id would be 0 both before and after, and the lookup would go on with that id. Where the parent's id occurs twice, the first entry wins in both versions. The handle is closed after the second lookup, before the comparison. The order of the conditions also matters: consoleOutput and GetConsoleProcessList must still come first, so that a redirected or shared console never causes a snapshot.

driver/main.cpp calls holdConsoleForReader after runBatch, and its signature does not change. An automated test is awkward here because the result depends on the real parent process. A manual check should cover a double-click in Explorer, which must wait for Enter, and a run from a shell, which must not.

@@ -253,23 +253,25 @@
 
 namespace {
 
-// The name of the program that started this one, or "" where it is gone.
-std::wstring parentName() {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return {};
+// The snapshot's entry for the process `id`, or a zeroed one, its name "",
+// where the snapshot has none.
+PROCESSENTRY32W processEntry(HANDLE snapshot, DWORD id) {
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
-    std::vector<std::pair<DWORD, std::wstring>> processes;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (entry.th32ProcessID == GetCurrentProcessId()) parent = entry.th32ParentProcessID;
-        processes.emplace_back(entry.th32ProcessID, entry.szExeFile);
-    }
+        if (entry.th32ProcessID == id) return entry;
+    }
+    return {};
+}
+
+// Whether Explorer started this program; false where the parent is gone.
+bool startedByExplorer() {
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    const PROCESSENTRY32W self = processEntry(snapshot, GetCurrentProcessId());
+    const PROCESSENTRY32W parent = processEntry(snapshot, self.th32ParentProcessID);
     CloseHandle(snapshot);
-    for (const auto& [id, name] : processes) {
-        if (id == parent) return name;
-    }
-    return {};
+    return CompareStringOrdinal(parent.szExeFile, -1, L"explorer.exe", -1, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -280,10 +282,7 @@
 // output redirected, nothing waits, so that no script is ever held.
 void holdConsoleForReader() {
     DWORD processes[2];
-    if (!consoleOutput() || GetConsoleProcessList(processes, 2) != 1 ||
-        CompareStringOrdinal(parentName().c_str(), -1, L"explorer.exe", -1, TRUE) != CSTR_EQUAL) {
-        return;
-    }
+    if (!consoleOutput() || GetConsoleProcessList(processes, 2) != 1 || !startedByExplorer()) return;
     print("%sPress Enter to close this window.", atLineStart ? "" : "\n");
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     wchar_t line[64];
